The debugger's stepping cases follow the program from its start, with operands computed by earlier steps. Add session cases showing that register values and an instruction address entered with set are what the next n or go really uses, since changing state mid-session depends on it.

The step case runs n and next from the program's first instruction and expects T1 and T2. In the existing T3 text, S1 and S2 hold 5 and 7, so x is c. These expectations follow the program's own path. They would still hold if a value typed with set reached only the printed register and not the executing core. The debugger's header says that set stores straight into core 0's registers, so a following step should read those values, and I want that pinned down.

The third LEA suits this best, because both of its operands are registers. I set S1 to 20, S2 to 3 and IC to 1010, then enter n. The trace must show ic 1010, y 20, z 3 and x 23. The present T3 text would be wrong here, so the new case needs its own trace line, which I keep beside T3 for easy comparison. I prefer a written-out line to one derived from T3 by replacing text, since these lines are worked out by hand. The value 20 also shows that the input is read as hexadecimal: a decimal reading would give 14 in y. Printing SR 3 and IC afterwards checks that the sum is stored and that IC moves on to 1018.

A second case covers go, which probably takes its own path through the session. With IC at 1010 and a breakpoint at 1018, the run must stop with the usual break message. SR 1 and SR 2 must still be zero, because the two LEAs that load 5 and 7 are never executed. If go restarted at the program's beginning, it would reach the same breakpoint, but those registers would print 5 and 7. A final go then runs into MONC, so this case expects EXC_MONC.

Both cases fit the existing table as complete expected outputs, with one prompt for each command read, so the test that runs the table needs no change.

@@ -47,6 +47,11 @@
 const std::string T3 =
     "  LEA 06 03 81 82 d:00000000 ic:000000001010 y:0000000000000005 z:0000000000000007 -> "
     "x:000000000000000c vl:000 cx:0 cx2:0 cs:0 cs2:0 ycp:0 vx:0 vy:0 vz:0 pk:0\n";
+// The same instruction after "set 20 SR 1" and "set 3 SR 2": 0x20 + 3 = 0x23. Only y, z and x
+// differ from T3, so a step that ignored the set values would show up here.
+const std::string T3_SET =
+    "  LEA 06 03 81 82 d:00000000 ic:000000001010 y:0000000000000020 z:0000000000000003 -> "
+    "x:0000000000000023 vl:000 cx:0 cx2:0 cs:0 cs2:0 ycp:0 vx:0 vy:0 vz:0 pk:0\n";
 // The instruction that raises the exception is still traced. No prompt follows it, because the
 // exception ends the session.
 const std::string T4 =
@@ -178,6 +183,16 @@
     {"go runs to the exception", "go\n", P, EXC_MONC},
     {"n steps one instruction with its trace line", "n\nnext\np SR 2\nexit\n",
      P + T1 + P + T2 + P + "    SR02: 0000000000000007\n" + P},
+    {"n executes at a set IC with set operands",
+     "set 20 SR 1\nset 3 SR 2\nset 1010 IC\nn\np SR 3\np IC\nexit\n",
+     P + P + P + P + T3_SET + P + "    SR03: 0000000000000023\n" + P +
+         "    IC: 0000000000001018\n" + P},
+    // The two instructions before 0x1010 would have left 5 and 7 in SR 1 and SR 2.
+    {"go starts at a set IC, not at the program's beginning",
+     "set 1010 IC\nb 1018\ngo\np SR 1\np SR 2\ngo\n",
+     P + P + P + "DBG: IC reached break point 000000001018.\n" + P +
+         "    SR01: 0000000000000000\n" + P + "    SR02: 0000000000000000\n" + P,
+     EXC_MONC},
     {"tr traces every instruction of a run", "tr\ngo\n", P + "trace mode on\n" + P + T1 + T2 + T3 + T4,
      EXC_MONC},
     {"tr toggles", "tr\ntr\ngo\n", P + "trace mode on\n" + P + "trace mode off\n" + P, EXC_MONC},
